The comment dialog accepts any amount of text in its memo, but a stored comment holds only 255 bytes of CP932 text. Today the user learns that a comment is too long only after pressing 登録. The dialog should show, beside the memo, how many bytes the current text would take in storage and what the limit is. The count should be right when the dialog opens and follow every change to the memo, and a text over the limit should stand out and say by how much. What 登録 asks and stores must stay the same.

The memo puts no bound on what is typed. The only place where the length matters is `cmdSetClick`, which converts the memo with `CommentLinesFromEditor` and passes the result to `FitForField` together with `kCommentTextCap`. That helper asks the user when the text must be cut, so nothing is lost silently. The question comes late, though: the user has finished writing, and only then learns that the text has to be shortened.

The limit is also hard to estimate by eye, because it counts CP932 bytes and not characters. A Japanese character usually takes two bytes and an ASCII letter takes one. A line break, which looks like nothing in the memo, is stored as CR LF and takes two. A character that CP932 lacks becomes a single `?` in the stored form. A plain character count would therefore mislead, so the dialog has to show the byte count of the converted text.

I considered stopping the input at the limit instead. `QPlainTextEdit` has no maximum length of its own, and trimming the text in a handler would interfere with input-method composition and with undo. It would also remove the choice that `FitForField` gives the user today. A passive display avoids all of that: the memo stays free, and the check in `cmdSetClick` remains the only one that decides.

The display must count the same text that gets stored, otherwise it could say 255 while `FitForField` still asks. I therefore move the memo-to-stored-lines conversion into one small function, `MemoCommentLines`, and use it both in `cmdSetClick` and for the count. The count is then the size of `text::Utf8ToCp932` applied to those lines. `FitForField` also measures in CP932 bytes, so the two should agree, and the comparison is strict: exactly 255 bytes still fits. The handler passes the same string to `FitForField` as before.

Two inputs show the effect. With `abc`, a line break and `あ` in the memo, the dialog says nothing about length today. With the new label it reads `7/255 バイト`: three bytes for the letters, two for CR LF and two for `あ`. With 128 times `あ`, the present dialog is silent until 登録 is pressed, and then `FitForField` asks about cutting. The label already reads `256/255 バイト（1 バイト超過）` in red while the user types, and pressing 登録 still leads to the same question.

The label goes on a line of its own under the memo, right-aligned. In the button column its width would change with the number of digits and could push the memo's edge back and forth. It takes the dialog's full width, so only its text moves. It costs the memo and the list a little height, which the stretch factors share out. I keep the label as a local variable with the object name `lblBytes`, because it needs no access from outside the constructor and the class declaration can stay as it is.

The first count is made explicitly, right after the stored comment is put into the memo, so it does not depend on whether `setPlainText` signals a change for an empty comment. After that, `textChanged` drives the label, which covers typing, pasting, undo and the クリア button, since that button clears the memo itself. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed. Each change converts the whole memo again, which is cheap for texts near this limit.

A test should open the dialog on a row without a comment and expect `0/255 バイト`, then set the two texts above and compare the label. The boundary deserves its own case: 255 ASCII letters must show no excess and no colour, and one more letter must show both. Shortening the text again must clear the colour. Finally, pressing 登録 with a text that fits should store the same comment as before.

@@ -4,7 +4,8 @@
  * sort its comment list, data maps table rows through CommentListIndex, and headerData marks the
  * sorted column with an arrow icon. The sort column and direction live in CommentListSort(), kept
  * apart from any one dialog; a header click updates it and rebuilds. cmdSetClick fits the memo to
- * the comment field, writes it for the row, and accepts only when something was written.
+ * the comment field, writes it for the row, and accepts only when something was written. A label
+ * under the memo counts the bytes its text would take in the field, in red when over the limit.
  */
 #include "ui/organise/PxComment.h"
 
@@ -80,6 +81,28 @@
     return images_.Icon(CommentListSort().ascending ? kImageSortUp : kImageSortDown);
   return {};
 }
+
+namespace {
+
+// The memo's text as stored comment lines (UTF-8, CR LF line breaks, uncut): what is written and
+// what is counted.
+std::string MemoCommentLines(const QPlainTextEdit& memo) {
+  return CommentLinesFromEditor(memo.toPlainText().toStdString());
+}
+
+// Shows how many of the comment field's bytes the memo's text takes. The field holds CP932, so the
+// bytes are counted in that form; a text that does not fit is shown in red with its excess.
+void ShowCommentBytes(QLabel& label, const QPlainTextEdit& memo) {
+  const auto used = static_cast<int64_t>(text::Utf8ToCp932(MemoCommentLines(memo)).size());
+  const auto cap = static_cast<int64_t>(kCommentTextCap);
+  const bool over = used > cap;
+  QString caption = QStringLiteral("%1/%2 バイト").arg(CountText(used), CountText(cap));
+  if (over) caption += QStringLiteral("（%1 バイト超過）").arg(CountText(used - cap));
+  label.setText(caption);
+  label.setStyleSheet(over ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 TfrmComment::TfrmComment(Session& session, TRecord& row, QWidget* parent)
     : QDialog(parent), session_(session), row_(row) {
@@ -124,6 +147,11 @@
   ListView1->setWordWrap(false);
   layout->addWidget(lblMemo);
   layout->addLayout(memoRow, 2);
+  // On a line of its own, so that a longer count does not move the memo's edge.
+  auto* lblBytes = new QLabel(this);
+  lblBytes->setObjectName(QStringLiteral("lblBytes"));
+  lblBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(lblBytes);
   layout->addWidget(lblList);
   layout->addWidget(ListView1, 3);
   connect(cmdSet, &QPushButton::clicked, this, &TfrmComment::cmdSetClick);
@@ -134,6 +162,10 @@
   // The stored comment goes through CommentTextForEditor before it is shown; the list is built
   // once here and again only on header clicks.
   Memo1->setPlainText(CommentTextForEditor(session_.GetCatalog().ExactCommentText(row_.CommentNo)));
+  // Counted once for the stored comment, then after every change of the memo.
+  ShowCommentBytes(*lblBytes, *Memo1);
+  connect(Memo1, &QPlainTextEdit::textChanged, lblBytes,
+          [lblBytes, memo = Memo1] { ShowCommentBytes(*lblBytes, *memo); });
   model_->Rebuild();
 }
 
@@ -142,7 +174,7 @@
   // may ask the user, and an empty result means nothing is written.
   const std::optional<std::string> text = FitForField(
       session_.Ask(),
-      QString::fromStdString(CommentLinesFromEditor(Memo1->toPlainText().toStdString())),
+      QString::fromStdString(MemoCommentLines(*Memo1)),
       kCommentTextCap);
   if (!text) return;
   CommentWrite result = CommentWrite::Nothing;
